The tests for dialog 953 check what a refused mode stores and says, but not whether the dialog stays open or closes after OK. Pin down both outcomes, and show that a refused entry can be corrected and stored from the same dialog, so users never have to retype it.

After sending `res::kIdOk`, `Bind` goes straight on to read the row of 2241. It never looks at the dialog itself. If 953 closed after refusing a mode, the stored row and the message would both stay the same, so comparing those two would not notice. The user would notice, because the subject and both kinds would have to be entered again.

The dialog is a local object in `Bind`, so its visibility has to be read there, before the function returns. I compare `edit.isVisible()` with whether the prompt holds a message. This way no expected value has to be passed in, and a mode that is accepted without a message must also close the dialog. It relies on the prompt being empty when `Bind` is called, so I state that in a comment. Returning the visibility along with the stored text would work too, but it would change the result that the callers compare.

Visibility alone does not show that the open dialog is still usable, so a separate test presses OK twice on one dialog. `Bind` does not suit this, because it makes a new dialog on each call and puts 2241 back afterwards. With index 3 in both boxes, kind 2 is chosen twice and the refusal is "核算方式中两组项目应不同！". The test then clears the prompt and sets just the second box to index 2, which is kind 1. The subject and the first box are not touched again, so the second OK can succeed only if the dialog has kept them.

The lower kind goes first, so the row should read `a12`: OP is `a`, K0 is `1` and K1 is `2`. The test also expects an empty prompt and a closed dialog after the second OK. If the refused dialog closed today, `Bind` would still return `0////1` for indexes 3 and 3 and nothing would fail there. With the visibility comparison, that same input fails as soon as the dialog is gone.

@@ -47,6 +47,9 @@
         // Setting the property by name works for whatever button class stands behind the id.
         if (credit) edit.control<QWidget>(res::kModeCredit)->setProperty("checked", true);
         edit.OnCommand(res::kIdOk);
+        // The prompt is empty when this function is called, so a message means that this OK was
+        // refused. The dialog stays open then, and closes once the mode is stored.
+        EXPECT_EQ(edit.isVisible(), prompt.lastText() != "");
         // The row has to be read before the update below puts 2241 back, which lets every case
         // start from the same subject without a mode.
         const std::vector<std::string> rows =
@@ -82,6 +85,24 @@
         EXPECT_EQ(Bind(c.first, c.second, c.unit, c.credit), c.stored);
         EXPECT_EQ(prompt.lastText(), c.message);
     }
+}
+
+// A refused mode is corrected in the dialog it was typed into: the next OK stores the corrected entry.
+TEST_F(CkModeDlgTest, ARefusedModeIsCorrectedInTheSameDialog) {
+    CCkModeEditDlg edit(true, {}, &db);
+    edit.show();
+    edit.control<QLineEdit>(res::kModeSubject)->setText(QStringLiteral("2241"));
+    edit.control<QComboBox>(res::kModeFirstKind)->setCurrentIndex(3);
+    edit.control<QComboBox>(res::kModeSecondKind)->setCurrentIndex(3);
+    edit.OnCommand(res::kIdOk);
+    EXPECT_EQ(prompt.lastText(), "核算方式中两组项目应不同！");
+    prompt.clear();
+    // Only the second box changes, to kind 1, which is stored before the kind 2 of the first box.
+    edit.control<QComboBox>(res::kModeSecondKind)->setCurrentIndex(2);
+    edit.OnCommand(res::kIdOk);
+    EXPECT_EQ(Rows("Select OP||K0||K1 From Subt Where KNO='2241'"), std::vector<std::string>{"a12"});
+    EXPECT_EQ(prompt.lastText(), "");
+    EXPECT_FALSE(edit.isVisible());
 }
 
 // A new mode proposes no kind: the unit ticked alone is stored as the unit alone, never with a project
